The page and accessory-write benchmarks keep timing even when a call fails. The bare variants stop on a bus error but ignore a negative answer from the service, and the library variants ignore both. The time of a failed call then enters the comparison as if it were valid. The benchmark should end with a message that names the call and the variant.

BarePage and BareEapWrite both receive a gboolean in `result` and never read it. They call `Check(error)`, so a bus error ends the program, but a reply that arrives with FALSE counts as a normal run. The library side is weaker still: Page discards the return value of `GetPlayingListItems`, and the library lambda for accessory writes discards that of `EapWrite`. Both commands return 0 when the service says no and also when the call itself fails. A bus error that stops the bare variant is therefore merely logged by the library, and the measurement goes on.

This matters because a refused or failed call does different work from a successful one, so its time says nothing about the copy that is being compared. For pages, looking at the list does not help either: after a failed call, `GetPlayingListItems` leaves the previous page of that kind in `shown`, which looks perfectly healthy. The return value is the reliable sign, so I test that and not the size of `shown`.

I want one small helper, `CheckAnswer`, that takes the answer, the name of the call and the name of the variant. On 0 it builds a GError and hands it to `Check`, which already ends the program when an error is set. That keeps a single way of stopping, where a separate print and exit would add a second one. In the bare functions `Check(error)` has to stay first, because the bus's own reason is more useful than my general text. The test belongs inside the timed call, since the answer of each run is lost afterwards. It costs one integer comparison, the same in the bare and library variants, which should be negligible beside a round trip over the bus. The bus variants need nothing, as the functions they use end the program themselves if the bus fails.

Take a page request that the service answers with FALSE. Today BarePage returns normally and its time is recorded; with the check, the program ends with the error text "GetPlayingListItems (bare) was not carried out, so its time means nothing". If the bus call behind `Player()->EapWrite(1, data)` fails, the lambda today drops the 0 and the contest continues; with the check, the error names "EapWrite (library)". An answer of 1 passes through `CheckAnswer` without any effect, so a healthy run measures the same calls as before. Artwork is a different matter, because that command returns a structure and has no success value to test in this way.

One thing still has to be checked: the bench service must answer TRUE to both calls in normal operation, including when it does not refill its data for each request. It probably does, since nothing else would make sense as a baseline. A test should pin down that a service answering FALSE to either call ends the program with the matching call and variant in the message, and that a service answering TRUE lets all the contests finish.

@@ -20,6 +20,16 @@
 constexpr int kBigPage = 3000;
 constexpr int kBigPicture = 300 * kKilobyte;
 
+// Ends the program if answer is 0: the service refused the call, or the library could not make it.
+// The time of such a call must not enter a comparison. The answer is a gboolean from the bare
+// binding and an int from the library.
+void CheckAnswer(int answer, const char* call, const char* variant)
+{
+    if (answer != 0) return;
+    Check(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s (%s) was not carried out, so its time means nothing", call,
+                      variant));
+}
+
 void BarePage()
 {
     GError* error = nullptr;
@@ -27,6 +37,7 @@
     // The range 0 to 9 matches the one Page requests, so both variants ask for the same items.
     com_zarn_linux_ipod_call_get_playing_list_items_sync(BareProxy(), 0, 9, &result, nullptr, &error);
     Check(error);
+    CheckAnswer(result, "GetPlayingListItems", "bare");
 }
 
 void BareArtwork()
@@ -44,6 +55,7 @@
     gboolean result = FALSE;
     com_zarn_linux_ipod_call_eap_write_sync(BareProxy(), 1, &result, nullptr, &error);
     Check(error);
+    CheckAnswer(result, "EapWrite", "bare");
 }
 
 // The application's current page; each page replaces the previous one.
@@ -51,7 +63,9 @@
 
 void Page()
 {
-    Player()->GetPlayingListItems(0, 9, shown);
+    // After a failed call, shown holds the previous page, so only the return value reveals the failure.
+    const int filled = Player()->GetPlayingListItems(0, 9, shown);
+    CheckAnswer(filled, "GetPlayingListItems", "library");
 }
 
 void PageOverTheBus()
@@ -89,7 +103,8 @@
     Prepare(kNoNames, kNoBytes, false);
     Run({"EapWrite " + std::to_string(bytes / kKilobyte),
          calls,
-         {Timed("bare", BareEapWrite), Timed("library", [&data] { Player()->EapWrite(1, data); }),
+         {Timed("bare", BareEapWrite),
+          Timed("library", [&data] { CheckAnswer(Player()->EapWrite(1, data), "EapWrite", "library"); }),
           Timed("bus", [&data] { SendOverTheBus(data); })}});
 }
 }  // namespace
